When an insert of a late registration is refused, the operator gets the conflict text and then the SQL as error boxes while the registration's transaction is still open. It stays open until someone has closed both boxes, so an unattended station can keep others from writing for as long as the boxes stand there. The refused registration should be taken back completely before the first box appears. The texts, their order and the error that finally reaches the caller should stay as they are, and a refused participant must still leave nothing behind.

The fault lies in where the messages are shown. insert runs one statement, and in its catch block for EngineError it calls m_op.error twice, first with the conflict text and then with the joined SQL, before it rethrows. At that point registerParticipant is still on the stack, and its db::Savepoint named late_registration is alive. The rollback happens only when the exception leaves registerParticipant, which is after both calls have returned.

Operator::error goes to showMessage, which shows a message with an OK button, so each call probably waits for a person. At the outermost level a Savepoint is the transaction itself, so the transaction's length depends on how quickly somebody presses OK. SQLite lets one station write the file at a time, and on a server the rows already written stay locked. A refused registration has nothing worth keeping, so holding a transaction open for it gains nothing.

There is a second reason to avoid this. A modal box normally runs an event loop, and Database says that the callback of watchOtherStations runs from the event loop. Other code of the same program could therefore issue statements on this connection in the middle of a registration that is about to be rolled back. Once the transaction has ended before the first box, that overlap is gone as well.

C++ already provides the order I need. When a try block is left by an exception, its local objects are destroyed before the handler runs. If the Savepoint is a local of a try block and the messages are shown in the matching handler, the rollback always comes first. The handler then needs three things: the conflict text, the SQL and the engine's exception. insert knows all three at the moment of the failure, so it can throw them together as a small file-local Refusal, and its declared signature stays the same.

I keep the engine's exception as a std::exception_ptr instead of building a new EngineError from its text. insert catches by the base class, and the object may really be a StorageError or a DamagedDatabaseError. Copying it into an EngineError would lose that type, while std::rethrow_exception passes the same failure on with its message and SQL. The callers in the dialogs wrap registerParticipant in runGuarded, so they still get an exception that the general error display can show. Refusal itself does not escape, because insert is called only inside the try block that catches it.

I considered showing the messages from the destructor of an object declared before the Savepoint. That would also run after the rollback, but it would open dialogs during stack unwinding, where an exception from a message box ends the program. Wrapping the existing three insert calls in a try block as they stand would be correct too, but then the long statement texts would sit inside the transaction's scope for no benefit. I prefer to collect the statements first, each with its conflict text, and then run them in a short loop. The transaction then covers exactly the inserts and the release, and its extent can be seen at a glance.

Collecting first does not change what is executed. Each statement is built from r, kat, start, prefix, ort and the discipline rows, all of which are known before the Savepoint is opened, and no statement uses a result of an earlier insert. The order stays PERSVEREIN, PERSON, then one LEISTUNG statement per discipline row. A failure of transaction.release() is not a Refusal, so it passes through without a conflict text, as it does today.

Take kat "3" and startNr "7" with a valid club, where PERSVEREIN already holds that pair and the engine refuses the duplicate. Under the present lines the first insert fails, "Konflikt mit anderer Person in Stammdaten gefunden" appears with the transaction open, the SQL follows, and only the rethrow ends the transaction. Under the new lines the same statement fails, the Savepoint rolls back, and then the same two texts appear in the same order before the engine's exception goes on to the caller.

A later refusal shows the difference more clearly. If PERSVEREIN and PERSON go in and the second LEISTUNG statement is refused, the present lines show "Konflikt mit anderen Disziplinen gefunden" while three inserted rows are still pending. With the new order those three rows are already gone when that text appears. When every statement succeeds, the loop finishes, release() keeps the work and the method returns true as before.

A test should use an Operator whose showMessage records db.inTransaction() with each text. For a refused registration it should expect the conflict text, then the SQL, both with no transaction open, and afterwards an EngineError from registerParticipant. It should also check that PERSVEREIN, PERSON and LEISTUNG hold no new row. Running it once with a refusal at the first statement and once at a LEISTUNG statement covers both an empty and a partly filled transaction. The comments that describe insert as the place of reporting have to change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Inserts a late-registered participant into a category that already has performances.
  * registerParticipant asks for confirmation, checks category, start number, year and club, then
- * copies the category's distinct disciplines from existing LEISTUNG rows. Inside one savepoint it
- * writes a PERSVEREIN row, a PERSON row and one LEISTUNG row per discipline through insert, which
- * reports a conflict text and the SQL before rethrowing. loadClubs separately fills a model with
+ * copies the category's distinct disciplines from existing LEISTUNG rows. It prepares a PERSVEREIN
+ * row, a PERSON row and one LEISTUNG row per discipline and writes them through insert inside one
+ * savepoint. When one is refused, the savepoint is rolled back first; then the conflict text and
+ * the SQL are shown and the engine's error is rethrown. loadClubs separately fills a model with
  * every club.
  */
 #include "capture/LateRegistration.h"
@@ -18,7 +19,28 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <exception>
+
 namespace rq::capture {
+
+namespace {
+
+// One statement of a registration and what the operator is told when it is refused.
+struct Insert
+{
+    QStringList lines;
+    QString conflict;
+};
+
+// Carries a refused insert out of the savepoint's scope; never leaves registerParticipant.
+struct Refusal
+{
+    QString conflict;
+    QString sql;
+    std::exception_ptr cause;  // the engine's own exception, its type kept
+};
+
+}  // namespace
 
 LateRegistration::LateRegistration(db::Database &db, Operator &op)
     : m_db(db)
@@ -31,11 +53,9 @@
     try {
         m_db.exec(lines);
     } catch (const EngineError &) {
-        m_op.error(conflict);
-        m_op.error(lines.join(u'\n'));
-        // The rethrow leaves registerParticipant before transaction.release(), so the savepoint's
-        // work is not kept.
-        throw;
+        // No message box here: the savepoint is still open and would stay so until the operator
+        // answers. registerParticipant shows the texts once it is rolled back.
+        throw Refusal{conflict, lines.join(u'\n'), std::current_exception()};
     }
 }
 
@@ -100,15 +120,19 @@
     // NULL stays NULL: the server's driver would read a number's NULL as 0.
     const auto q = [](const QVariant &v) { return db::quote(v.isNull() ? QString() : v.toString()) + u','; };
 
-    db::Savepoint transaction(m_db, QStringLiteral("late_registration"));
+    // The statements are put together first, so the savepoint below is open only while they run.
+    QList<Insert> inserts;
+    const auto append = [&inserts](const QStringList &lines, const QString &conflict) {
+        inserts << Insert{lines, conflict};
+    };
     // Category and start number go in unquoted as numbers; the integer check above is what makes
     // that possible.
-    insert({QStringLiteral("INSERT INTO PERSVEREIN (KAT_ID, PERS_ID, VEREIN_ID)"), QStringLiteral("VALUES ("),
+    append({QStringLiteral("INSERT INTO PERSVEREIN (KAT_ID, PERS_ID, VEREIN_ID)"), QStringLiteral("VALUES ("),
             kat + u',', start + u',', QString::number(r.vereinId) + u')'},
            QStringLiteral("Konflikt mit anderer Person in Stammdaten gefunden"));
     // The PERSON row's SPARTE and KATEGORIE come from the first discipline row.
     const QSqlRecord &first = rows.first();
-    insert({QStringLiteral("INSERT INTO PERSON (KAT_ID, PERS_ID, STATUS_ID, NAME, VORNAME, JAHRGANG, PREFIX, ORT, "
+    append({QStringLiteral("INSERT INTO PERSON (KAT_ID, PERS_ID, STATUS_ID, NAME, VORNAME, JAHRGANG, PREFIX, ORT, "
                            "SPARTE, KATEGORIE, ZEILENTYP_ID, IMPORT_ID)"),
             QStringLiteral("VALUES ("), kat + u',', start + u',', QStringLiteral("'0',"), q(r.name), q(r.vorname),
             q(r.jahrgang), q(prefix), q(ort), q(first.value(QStringLiteral("SPARTE"))),
@@ -117,7 +141,7 @@
     // Each discipline gets its own LEISTUNG row, with DISZ_ID written unquoted and the other
     // copied values quoted.
     for (const QSqlRecord &d : rows) {
-        insert({QStringLiteral("INSERT INTO LEISTUNG (KAT_ID, PERS_ID, DISZ_ID, EINHEIT_ID, STATUS_ID, EINHEIT, "
+        append({QStringLiteral("INSERT INTO LEISTUNG (KAT_ID, PERS_ID, DISZ_ID, EINHEIT_ID, STATUS_ID, EINHEIT, "
                                "DISZIPLIN, NAME, VORNAME, JAHRGANG, PREFIX, ORT, SPARTE, KATEGORIE, ZEILENTYP_ID, "
                                "IMPORT_ID)"),
                 QStringLiteral("VALUES ("), kat + u',', start + u',',
@@ -127,8 +151,18 @@
                 q(d.value(QStringLiteral("KATEGORIE"))), QStringLiteral("'1','0')")},
                QStringLiteral("Konflikt mit anderen Disziplinen gefunden"));
     }
-    // Reached only when all inserts succeeded; only then is the savepoint's work kept.
-    transaction.release();
+    try {
+        db::Savepoint transaction(m_db, QStringLiteral("late_registration"));
+        for (const Insert &i : inserts)
+            insert(i.lines, i.conflict);
+        // Reached only when all inserts succeeded; only then is the savepoint's work kept.
+        transaction.release();
+    } catch (const Refusal &refusal) {
+        // The savepoint ended with the try block, so nothing is held while the boxes wait.
+        m_op.error(refusal.conflict);
+        m_op.error(refusal.sql);
+        std::rethrow_exception(refusal.cause);
+    }
     return true;
 }
 
